SaveToASPDocumentAs and SaveToMemory accept a format only under its short name, such as "png". A page that already holds "image/png" for its Content-Type header must keep a second string in step with it. Both methods should also accept the image MIME type of each format they support, in any case. Short names must keep working, and the page save must still refuse BMP.

FormatNamed converts the caller's string with ConvertToAnsi and compares the whole text with the names in kFormats, ignoring ASCII case. Those names are only the short ones: "jpeg", "jpg", "png", "webp", "avif" and "bmp". A MIME type such as "image/webp" therefore equals none of them and the function returns std::nullopt, which callers of the two public methods receive as E_INVALIDARG. Yet whoever sends picture bytes over HTTP normally has the MIME type at hand, because the response header needs it.

The MIME type of each format in this table is simply "image/" followed by a name the table already holds. I therefore take that prefix off before the lookup and leave kFormats alone. The alternative is a second set of rows with the full MIME strings, but then a format added later could get one spelling and miss the other. Removing the prefix also accepts "image/jpg", which is not the registered type but is a common spelling, and it matches the "jpg" alias that exists today. The check belongs in FormatNamed rather than in the public methods, so that the page save and the memory save cannot differ in what they understand.

Take "image/webp" with withBmp false. Today the loop compares "image/webp" with five names, finds no match and returns std::nullopt. With the prefix removed it compares "webp" and returns SaveFormat::Webp. For "Image/BMP" the result depends on withBmp: the loop still skips the Bmp row when withBmp is false, so the page save refuses it as before, while a lookup with withBmp true now returns SaveFormat::Bmp. A plain "JPG" has no prefix, passes through unchanged and still gives Jpeg.

The prefix must match in any case, like the names, so I use fw::EqualsIgnoringAsciiCase for it too. Only one prefix comes off: "image/" alone leaves an empty string and "image/image/png" leaves "image/png", and neither is in the table. Parameters after a semicolon and surrounding spaces stay unsupported, since I only want the bare type. A null string, or one with a zero inside, gives no text from ConvertToAnsi. The present condition tests for that on every pass of the loop that does not skip its row; I return early instead, because the prefix can only be removed from text that exists, and the result is the same std::nullopt.

The comment above SaveToASPDocumentAs speaks of four names, so it has to mention the MIME types as well. The client header describes only the short names and will probably want a sentence about this later; nothing it promises for those names changes. A test should pin down that "image/png" and "png" give the same bytes from SaveToMemory, that mixed case works, that "image/bmp" succeeds there but fails with E_INVALIDARG in SaveToASPDocumentAs, and that "image/" and "image/gif" are refused by both.

@@ -70,6 +70,15 @@
 // VARIANT_TRUE, so a put of 1 reads back as -1.
 constexpr auto IsTrue = [](VARIANT_BOOL value) { return value != VARIANT_FALSE; };
 constexpr auto VariantBool = [](bool value) { return value ? VARIANT_TRUE : VARIANT_FALSE; };
+
+// The format's name without the "image/" that starts a MIME type, matched in any case; a name
+// without that prefix comes back unchanged. Only one prefix is taken off, so "image/image/png"
+// still names no format, and neither does "image/" alone, which leaves an empty name.
+std::string WithoutImageType(const std::string& name) {
+  constexpr std::string_view kImageType = "image/";
+  const bool prefixed = fw::EqualsIgnoringAsciiCase(name.substr(0, kImageType.size()), kImageType);
+  return prefixed ? name.substr(kImageType.size()) : name;
+}
 
 }  // namespace
 
@@ -455,16 +464,21 @@
   } kFormats[] = {{"jpeg", SaveFormat::Jpeg}, {"jpg", SaveFormat::Jpeg},  {"png", SaveFormat::Png},
                   {"webp", SaveFormat::Webp}, {"avif", SaveFormat::Avif}, {"bmp", SaveFormat::Bmp}};
   const std::optional<std::string> text = ConvertToAnsi(name);
+  // A null name, or one with a zero inside, stands for no format.
+  if (!text) return std::nullopt;
+  // A page can pass the MIME type it sends as its Content-Type: "image/jpeg" means "jpeg".
+  const std::string wanted = WithoutImageType(*text);
   for (const auto& known : kFormats) {
     if (known.format == SaveFormat::Bmp && !withBmp) continue;
-    // Matching ignores ASCII case, so "JPG" and "Jpeg" both give Jpeg, while "bmp" gives none when
-    // withBmp is false.
-    if (text && fw::EqualsIgnoringAsciiCase(*text, known.name)) return known.format;
+    // Matching ignores ASCII case, so "JPG" and "Image/Jpeg" both give Jpeg, while "bmp" and
+    // "image/bmp" give none when withBmp is false.
+    if (fw::EqualsIgnoringAsciiCase(wanted, known.name)) return known.format;
   }
   return std::nullopt;
 }
 
-// Accepts the four names other than BMP; only SaveToMemory takes "bmp".
+// Accepts the four formats other than BMP, by name or by MIME type; only SaveToMemory takes "bmp"
+// and "image/bmp".
 HRESULT CFramewright::SaveToASPDocumentAs(BSTR format) {
   if (const std::optional<SaveFormat> known = FormatNamed(format, false)) {
     return SaveToASPDocument(*known);
